When libcurl opens but lacks functions we need, InitHttp reports only that "a call is missing". It does not say which one, so nobody can tell an old build from a stripped or wrong one. A failed libcurl start-up is worse: its return code is ignored and the library is treated as ready.

Please make the reported reason name every needed function that was not found, in one go, and treat a failed start-up as a reason too, with its code. As with the other reasons, it should be logged and HttpGet should refuse with it.

InitHttp opens libcurl.so.4 and looks up six functions through Find, joined by && into the single flag found. When found is false, the text in parentheses is either the answer of dlerror, if the library did not open, or the fixed words "a call is missing". Find knows the name it was looking for, but it returns only a bool, so the name is lost by the time the message is built. The && chain also stops at the first failure, so the later functions are never looked up.

The second gap sits a few lines further down. After a successful lookup, InitHttp clears c.problem and then calls c.globalInit, whose CURLcode result is dropped. A nonzero result means that libcurl did not start, and its documentation then forbids using the other functions. The empty problem text nevertheless says that everything is ready, and the next InitHttp returns at once because it tests exactly that text. HttpGet would then probably fail later with some vaguer message, or work with a library in a doubtful state.

Both gaps concern the same promise: InitHttp says why libcurl cannot be used, and HttpGet repeats that reason. I therefore handle them together, with one local string, why, that stays empty only when the library opened, every function was found and the start-up succeeded. The existing wrapper text "libcurl cannot be used ({})" and the log line stay as they are, and only the part in parentheses gets more exact.

For the names, I let Find append to a string called missing instead of returning a bool. Keeping the && chain and remembering only the first failing name would be a smaller step, but someone with an unsuitable library would then learn of one gap per attempt. Looking up all six costs nothing noticeable, and a full list says much more about which build was opened. The separator is added only when missing already holds a name, so a single missing function gives a plain name without a stray comma.

Take a library that has everything except curl_easy_cleanup and curl_easy_strerror. Today the chain stops at curl_easy_cleanup and the problem becomes "libcurl cannot be used (a call is missing)". With the new lines it becomes "libcurl cannot be used (it lacks curl_easy_cleanup, curl_easy_strerror)". Now take a complete library whose curl_global_init returns 2. Today the problem text ends up empty, so the failure goes unmentioned. With the new lines it reads "libcurl cannot be used (curl_global_init failed with code 2)", and the same text goes to the log.

The order matters in two ways. The start-up function is itself one of the six, so it may be called only when missing is empty; otherwise globalInit could be a null pointer. The problem text must also be cleared after the start-up instead of before it, because the text is what marks the table as usable. A failed attempt may leave some pointers set, which is harmless as long as the text is not empty. Since InitHttp returns early only on an empty text, a later call after a failed start-up tries again, just as it does after a failed lookup.

I report the start-up failure as a number and do not ask strerror for words. That function would probably answer correctly, since it most likely reads a fixed table, but libcurl rules out further calls after a failed start and I prefer to respect that. The code goes through static_cast<int>, because fmt does not format a plain C enum in every version. The dlerror branch still runs directly after the failed dlopen, so its message belongs to that failure.

DesktopRemoteSource calls InitHttp only when its source is an address, and it needs no change, because the signatures stay the same. Three comments do need mending: the overview at the top, the note beside problem and the one above Find that mentions the && chain. A test with a stand-in library should pin down three things: two absent functions are both named in lookup order, a nonzero start-up code reaches HttpResult::error, and a complete library that starts properly leaves the problem text empty.

@@ -1,7 +1,8 @@
 /*
  * Downloads one body through libcurl functions that are looked up at run time. InitHttp fills a
- * shared table and clears its problem text, and HttpGet refuses to start while that text is not
- * empty. During a transfer libcurl calls Collect for arriving data and Progress for the cancel
+ * shared table and starts libcurl, and clears the table's problem text once both have worked.
+ * HttpGet refuses to start while that text is not empty.
+ * During a transfer libcurl calls Collect for arriving data and Progress for the cancel
  * check, both working on the Transfer that lives on HttpGet's stack. HttpGet then derives the
  * result from the return code and the overflow flag.
  */
@@ -30,7 +31,7 @@
     const char* (*strerror)(CURLcode) = nullptr;
     // Starts non-empty, so an HttpGet before InitHttp fails with this text instead of calling a
     // null pointer.
-    std::string problem = "InitHttp was not called";  // empty once every call is found
+    std::string problem = "InitHttp was not called";  // empty once libcurl has started
 };
 
 Curl& Library() {
@@ -38,12 +39,14 @@
     return curl;
 }
 
-// F is deduced from the table field, which gives the cast its type. A false result stops the &&
-// chain in InitHttp at the first missing call.
+// F is deduced from the table field, which gives the cast its type. A name that the library does
+// not have is added to `missing`, so that InitHttp can report all of them at once.
 template <class F>
-bool Find(void* library, const char* name, F& to) {
+void Find(void* library, const char* name, F& to, std::string& missing) {
     to = reinterpret_cast<F>(dlsym(library, name));
-    return to != nullptr;
+    if (to) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 struct Transfer {
@@ -80,17 +83,30 @@
     if (c.problem.empty()) return;
     // The library stays open because the stored pointers lead into it.
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    const bool found = library && Find(library, "curl_global_init", c.globalInit) &&
-                       Find(library, "curl_easy_init", c.easyInit) && Find(library, "curl_easy_setopt", c.setopt) &&
-                       Find(library, "curl_easy_perform", c.perform) && Find(library, "curl_easy_cleanup", c.cleanup) &&
-                       Find(library, "curl_easy_strerror", c.strerror);
-    if (!found) {
-        c.problem = fmt::format("libcurl cannot be used ({})", library ? "a call is missing" : dlerror());
+    std::string why;  // stays empty when libcurl can be used
+    if (!library) {
+        why = dlerror();
+    } else {
+        std::string missing;
+        Find(library, "curl_global_init", c.globalInit, missing);
+        Find(library, "curl_easy_init", c.easyInit, missing);
+        Find(library, "curl_easy_setopt", c.setopt, missing);
+        Find(library, "curl_easy_perform", c.perform, missing);
+        Find(library, "curl_easy_cleanup", c.cleanup, missing);
+        Find(library, "curl_easy_strerror", c.strerror, missing);
+        if (!missing.empty()) {
+            why = fmt::format("it lacks {}", missing);
+        } else if (const CURLcode code = c.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+            // Only the number: after a failed start libcurl allows no other call, strerror included.
+            why = fmt::format("curl_global_init failed with code {}", static_cast<int>(code));
+        }
+    }
+    if (!why.empty()) {
+        c.problem = fmt::format("libcurl cannot be used ({})", why);
         gf::log::Error("remote configuration: {}; nothing is fetched from addresses", c.problem);
         return;
     }
     c.problem.clear();
-    c.globalInit(CURL_GLOBAL_DEFAULT);
 }
 
 HttpResult HttpGet(const std::string& url, std::size_t maxBytes, const std::atomic<bool>& cancel) {
